The modified-file question is tested here with answer 3 alone. Check that each of its five answers, cancelling included, comes back unchanged even when given in the first modal frame, and that an unanswered dialog reports no answer. A mix-up could overwrite a file the user changed.

The dialog test builds two dialogs, `del` and `over`, answers `over` with 3 and expects `get_answer()` to return 3. Before the answer it looks at `is_done()` alone, and it never looks at the state of `del` afterwards. If an untouched dialog reported 0, which is `answer_overwrite`, these checks would still pass, although 0 means that the user's file may be replaced. The dialog's own value for that state is `answer_none`, 5, so I want it pinned before any button is pressed.

The answered dialog should also leave the other one alone. The folder box is a static member shared by all file dialogs, so it is worth showing that giving 3 to `over` leaves `del` not done and still at `answer_none`. These checks belong in the existing test, because both dialogs are already there.

The way back through `prompt_for_modified_file_decision` deserves a test of its own. I loop from `answer_overwrite` to `answer_cancel` under one `scripted_host`, so the prompt must return 0, 1, 2, 3 and 4 in turn. Setting `frames_per_answer` to 1 covers the shortest possible wait in the same loop: for answer 4 the prompt returns 4 and the recorded calls are enter, frame, deferred, leave. The deferred work still follows the frame that brought the answer, so a loop that left early would fail the comparison.

I clear `calls` before each question so that every sequence is compared on its own, and name the answer in the failure message. Counting five entries in `asked` at the end shows that a folder-wide answer such as 2 or 3 does not make the prompt skip a later question about the same path. Remembering the folder is probably the job of the code that chooses the files, not of the prompt. I leave out cancelling with the folder box ticked, since the helper unticks it for answer 4.

@@ -38,6 +38,23 @@
 	}
 }
 
+TEST(ModalPrompts, EachAnswerComesBackWhenGivenInTheFirstFrame)
+{
+	scripted_host host;
+	host.frames_per_answer = 1;
+	// The deferred work still follows the one frame that brings the answer.
+	const std::vector<std::string> expect = {"enter", "frame", "deferred", "leave"};
+	for (int answer = file_modified_dialog::answer_overwrite; answer <= file_modified_dialog::answer_cancel; ++answer)
+	{
+		host.calls.clear();
+		host.file_answers = {answer};
+		EXPECT_EQ(prompt_for_modified_file_decision("/inst/a.txt", false), answer);
+		EXPECT_EQ(host.calls, expect) << "answer: " << answer;
+	}
+	// An answer for the whole folder does not keep the prompt from asking again.
+	EXPECT_EQ(host.asked.size(), 5u);
+}
+
 TEST(ModalPrompts, DialogWordingFollowsWhatHappensToTheFile)
 {
 	skv_test::recorded_gui_scope gui; // the dialogs build their widgets when made
@@ -46,9 +63,13 @@
 	EXPECT_EQ(del.first_button_label(), "Delete the Old File");
 	EXPECT_EQ(over.first_button_label(), "Overwrite the Old File");
 	EXPECT_FALSE(over.is_done());
+	EXPECT_EQ(over.get_answer(), file_modified_dialog::answer_none);
 	answer_file_dialog(&over, 3);
 	EXPECT_TRUE(over.is_done());
 	EXPECT_EQ(over.get_answer(), 3);
+	// The folder box is shared by the dialogs, the answer is not.
+	EXPECT_FALSE(del.is_done());
+	EXPECT_EQ(del.get_answer(), file_modified_dialog::answer_none);
 }
 
 TEST(ModalPrompts, AbortAlertLogsTheQuestionAndTheDecision)
